When the class server drops a connection while no games are being sent, for instance because it restarts, the next request fails even though the server is back. A finished game is then reported as waiting for a server that would accept it, and a read of the children or of a child's plays brings nothing. Such a request should succeed as long as the server can be reached again. A server that is really away must still leave unsent games waiting with the reason. Closing the program may then wait for one connection attempt, and no longer.

`ClassSender` keeps one `ProgressDatabase` for the server and reuses it. `connectServer()` returns true at once when `m_server->isOpen()` is true, and only otherwise calls `open()`. That is reasonable for speed, but `isOpen()` just returns a flag in this program. It says that nothing has failed yet, not that the server still holds its end of the connection.

The weakness shows after a quiet period. If the server restarts between two games, the flag stays true, `connectServer()` succeeds without contacting anything, and the first real request discovers the loss. The present code treats that discovery exactly like a server that is away. The next request would probably repair it, because the failed one leaves the connection marked closed, but nothing makes that next request happen soon.

Take three waiting games and a server that restarted an hour ago and is running again. Today `writeGame` returns false for the first game, `trouble()` is probably `Unreachable`, which is in any case not `Refused`, and the loop breaks. The round ends with nothing in `sent`, `waiting` at 3 and a reason that blames the server. With the new code the first failure leads to a fresh connection, the first game is written on it, the other two follow, and the round ends with three ids in `sent` and `waiting` at 0.

The two reads have the same problem. In `readChildren`, a lost connection ends in the branch that fills `why` and returns false. In `readHistory`, the final `return m_server->isOpen()` gives false. Both are correct answers for an absent server and wrong ones for a server that merely dropped an old connection, so I want the same recovery in all three requests and not only in sending.

One alternative is to probe the connection inside `connectServer()` before trusting it. That costs an extra round trip on every request, and the connection can still disappear between the probe and the real statement. Closing the connection after every request would avoid stale ones, but it would pay for a new connection every time. Reacting to the failure costs nothing while all is well, so I prefer to repeat the request that failed.

Repeating must be bounded. I want a new connection only when the request found one already open, because only that one can be stale. If `connectServer()` has just opened the connection and it is lost right away, the server is in real trouble and a second attempt only holds up the thread. This is why the state has to be noted before `connectServer()` runs: afterwards, an old connection and a new one look the same.

I put this rule in a small file-local class, `KeptConnection`. It records at construction whether a connection was open, and its `replace()` opens a new one at most once. It answers false while the connection is still open, because a failure on a live connection, such as a refused game, would simply happen again. Keeping it in an unnamed namespace leaves the declaration of `ClassSender` untouched, and its pointer may be null because `m_server` does not exist before the first connection.

Sending a game twice needs care, since the connection may be lost after the server has stored the game but before the confirmation arrives. `ProgressDatabase` covers this: `writeGame` runs in one transaction, and a game whose uid is there already is kept as it was and answered with true. The repeated call therefore either stores the game or confirms it, and it cannot produce a duplicate.

The `Refused` branch is the dangerous one, because a game that reaches it is dropped for good. When `replace()` fails, the last thing asked of the database is `open()`, and I do not want to depend on every failure path of `open()` setting `trouble()`. An old `Refused` left over from an earlier game in the round would then throw a good game away. So the loop also stops whenever the connection is closed, whatever `trouble()` says, and a game is dropped only when a connected server refuses it.

`readChildren` needs a similar adjustment. It currently reports failure only when `trouble()` is not `None` and the connection is closed. After a failed reopening, a `trouble()` of `None` would turn an unread list into a successful empty one, which the window's side could take for a class without children. Checking only that the connection is closed is simpler and safer, and an empty list from a connected server remains a valid answer.

For a server that is really away, the results keep their shape. Suppose the second of three games meets the loss and the server does not come back: `replace()` tries to open, fails, and the round ends with one game sent and two waiting, as it does now. The reason then comes from the failed connection attempt, not from the failed write, so its wording can differ. If the server returns and drops the new connection as well, the round stops there, because the single replacement is used up.

The cost is time. A request on a stale connection used to fail without connecting again, and it may now wait for one connection attempt. This happens on the sender's own thread, so the window does not stall during normal use. The destructor is the exception, since it blocks in `m_thread.wait()`. The last send either connects at the start or replaces a kept connection, never both, and it skips the history read, so it makes at most one connection attempt. The comment there should say so.

In an ordinary round, the history read that follows the sending goes through `readHistory`, which applies the rule for itself. A connection replaced during the sending counts as a kept one for that read, so such a round could in theory connect twice. I accept that, because it takes two separate losses within one round and the games are already safe by then.

A test should end the server's side of the connection between two requests and leave the server running. It should then check that one `send` empties the queue, that each game is stored once, and that `readChildren` and `readHistory` succeed at the first call. A second case should stop the server completely and check that the unsent games stay waiting with a reason. A third should have a connected server refuse a game for a forgotten child, and check that the game is still dropped while the ones after it are sent. It also remains to be checked that `ProgressDatabase` marks itself closed when a write loses the connection, since the recovery depends on it.

@@ -8,6 +8,38 @@
 #include <climits>
 
 namespace zarandel {
+
+namespace {
+
+// A connection the server has dropped (by a restart, say) still counts as open here until a
+// request fails on it. A request that found its connection open may therefore replace it, once,
+// and ask again. A connection opened for the request itself cannot be stale: losing that one is a
+// failure like any other, and the thread is not held up by a second attempt.
+class KeptConnection
+{
+public:
+    // To be made before connectServer(), after which an old connection and a new one look the
+    // same; `server` is null before the first connection.
+    explicit KeptConnection(const ProgressDatabase *server)
+        : m_kept(server && server->isOpen())
+    {
+    }
+
+    // True when the connection was lost and a new one is open, so that what was just asked is
+    // worth asking again. False while the connection is open: what failed on it would fail again.
+    bool replace(ProgressDatabase &server)
+    {
+        if (!m_kept || server.isOpen())
+            return false;
+        m_kept = false;
+        return server.open();
+    }
+
+private:
+    bool m_kept;
+};
+
+} // namespace
 
 ClassSender::ClassSender(QString outboxPath, ClassAddress server)
     : m_outboxPath(std::move(outboxPath)), m_address(std::move(server))
@@ -32,8 +64,9 @@
 
 bool ClassSender::connectServer()
 {
-    // Created once; a closed connection is reopened at each call, so every round tries the server
-    // again.
+    // Created once; a connection known to be closed is reopened at each call, so every round tries
+    // the server again. One the server dropped unnoticed passes here as open: the requests find
+    // that out and replace it (KeptConnection).
     if (!m_server)
         m_server = std::make_unique<ProgressDatabase>(m_address);
     return m_server->isOpen() || m_server->open();
@@ -52,16 +85,24 @@
     // m_sent lives only in memory.
     std::erase_if(games, [this](const GameRecords &g) { return m_sent.contains(g.uid); });
     round.waiting = qint64(games.size());
+    KeptConnection connection(m_server.get());
     // The server is contacted only when something waits.
     if (!games.empty() && !connectServer()) {
         round.why = m_server->failure();
         return round;
     }
     for (const GameRecords &game : games) {
-        if (!m_server->writeGame(game)) {
-            // Any other failure stops the round, so that game and those after it stay waiting:
-            // with 3 waiting and the second unreachable, 1 is sent and 2 wait.
-            if (m_server->trouble() != ProgressDatabase::Trouble::Refused) {
+        bool written = m_server->writeGame(game);
+        // The connection may have been lost after the server stored the game and before it said
+        // so; the game can still be sent again, since its uid keeps it there once.
+        if (!written && connection.replace(*m_server))
+            written = m_server->writeGame(game);
+        if (!written) {
+            // Any failure but a refusal stops the round, so that game and those after it stay
+            // waiting: with 3 waiting and the server gone at the second, 1 is sent and 2 wait.
+            // Without a connection nothing was refused, whatever trouble() still says from before.
+            if (!m_server->isOpen()
+                || m_server->trouble() != ProgressDatabase::Trouble::Refused) {
                 round.why = m_server->failure();
                 break;
             }
@@ -84,13 +125,17 @@
 
 bool ClassSender::readChildren(std::vector<Child> *children, QString *why)
 {
+    KeptConnection connection(m_server.get());
     if (!connectServer()) {
         *why = m_server->failure();
         return false;
     }
     *children = m_server->children();
-    // An empty list is not a failure; only trouble with the connection closed is.
-    if (m_server->trouble() != ProgressDatabase::Trouble::None && !m_server->isOpen()) {
+    if (connection.replace(*m_server))
+        *children = m_server->children();
+    // An empty list is not a failure; a connection closed by now is, since the list was then not
+    // read and must not pass for a class without children.
+    if (!m_server->isOpen()) {
         *why = m_server->failure();
         return false;
     }
@@ -99,9 +144,13 @@
 
 bool ClassSender::readHistory(qint64 child, const QString &topic, std::vector<StoredPlay> *plays)
 {
+    KeptConnection connection(m_server.get());
     if (!connectServer())
         return false;
     *plays = m_server->plays(child, topic);
+    if (connection.replace(*m_server))
+        *plays = m_server->plays(child, topic);
+    // Still closed: the plays were not read, and an empty list would say that there are none.
     return m_server->isOpen();
 }
 
@@ -119,7 +168,9 @@
 ClassLink::~ClassLink()
 {
     // The program ends: the games kept last are sent if the server takes
-    // them at once (one try, within the address's connection timeout);
+    // them at once (one round, which connects at most once, at its start
+    // or in place of a lost connection, within the address's connection
+    // timeout);
     // reading for the window is skipped, and what is not sent goes at the
     // next start.
     m_closing = true;
